In the interruption tests, the parameterized Interruption test, the clean-up grace test and the slow watcher test wait for the forked child with no time limit. If the interruption path ever hangs, the test blocks forever instead of failing, and its time check is never reached. A child that never ends should make each of these tests fail with a clear message, with that child killed.

Each of these three tests sends a signal to a forked child and then calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. The time checks come after that call: `EXPECT_LT(took, c.within)` in the parameterized test and `EXPECT_LT(Clock::now() - start, 2s)` in the grace test. They therefore catch a child that ends late, but not one that never ends. A hang is precisely the regression that an interruption path with a bounded clean-up can develop, so the tests should report it themselves rather than rely on whatever runs them to give up.

The file already has `statusWithin`, which polls for the child up to a limit, and returns nullopt after killing the child when the limit passes. It is defined below these tests, so I declare it ahead of the parameterized test and leave the definition where it is. Moving the whole function up would also work, but it would shift a block of code without changing what it does. Setting an `alarm` in the test process is a worse choice: it would end the whole test program instead of failing one test, and the child would be left behind. Simply passing `WNOHANG` to the existing calls would need a loop in each test, which is what the helper already provides.

I use a limit of 15 s in all three tests. It is not the bound under test: the existing comparisons with `c.within` and 2 s stay as they are and still judge a child that ends late. The limit only has to lie clearly above those bounds, so that a slow child fails on its own time check and only a stuck one is called hung. The helper polls, so the measured time can grow by about one polling interval, which is small compared with a bound of 2 s.

Take the grace test, which sends `SIGINT`. If the child exits with 130 after a short time, `waitpid` stores that status today and the checks pass; with the limited wait, the optional holds the same wait status and `WEXITSTATUS(*status)` is again 130. If the child never ends, the present test stays inside `waitpid` and no check after it runs. With the limit, `statusWithin` returns nullopt after 15 s, and `ASSERT_TRUE(status)` fails with "the process hung". A child that takes 3 s still yields a status and fails the 2 s comparison, as it does now.

The checks on the exit status, the command's group and the cleaned-up files stay in place and run once a status is there. After a hang the assertion leaves the test before the group is examined, and killing the child alone does not end the command's group. That command is a `sleep 30` in the grace and watcher tests, so it goes away by itself shortly afterwards. No extra test is needed, since these are the tests being strengthened; exercising the failure itself would require a deliberately broken clean-up.

@@ -75,6 +75,10 @@
   return dir;
 }
 
+// Defined below: the child's wait status, or nullopt (and the child killed) when it is still
+// there after `limit`. A child that hangs fails its test instead of blocking it.
+std::optional<int> statusWithin(pid_t pid, std::chrono::milliseconds limit);
+
 class Interruption : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interruption, EndsTheGroupRemovesTheSandboxAndEndsWithTheStatus) {
@@ -108,11 +112,11 @@
     }
     ::kill(pid, c.signals[i]);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const auto status = statusWithin(pid, 15s);
   auto took = Clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), c.status);
+  ASSERT_TRUE(status) << "the process hung";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), c.status);
   EXPECT_LT(took, c.within);
   EXPECT_TRUE(signaltest::groupEndsPromptly(*pgid));
   EXPECT_FALSE(fs::exists(dir));
@@ -140,10 +144,10 @@
   ASSERT_TRUE(pgid);
   const auto start = Clock::now();
   ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const auto status = statusWithin(pid, 15s);
+  ASSERT_TRUE(status) << "the process hung";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 130);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_TRUE(fs::exists(cleaned));
   EXPECT_TRUE(signaltest::groupEndsPromptly(*pgid));
@@ -167,10 +171,10 @@
   auto pgid = signaltest::waitForPid(pgidFile, 10s);
   ASSERT_TRUE(pgid);
   ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  const auto status = statusWithin(pid, 15s);
+  ASSERT_TRUE(status) << "the process hung";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 130);
   const bool ended = signaltest::groupEndsPromptly(*pgid);
   if (!ended)
     ::kill(-*pgid, SIGKILL);
